The uninstall entry we register leaves gaps in Windows' list of installed programs: no value gives the product's version, its installation date or the space it takes. An administrator who uses that list cannot tell which build a machine has or how large it is. The entry should state all three, and install.log should record them like the other values. A version or size we do not know should be absent, even if an earlier run stored one. The log also claims a numeric Version value that the key never receives; it should really be stored.

Today the table in RegisterUninstallEntry holds only strings: the location, the display name, the icon, the uninstall command, the platform, the publisher and the help link. One loop writes each of them with RegSetValueExW as REG_SZ, and a second loop writes one install.log record per entry. Windows fills the version, date and size columns of its program list from DisplayVersion, InstallDate and EstimatedSize, and none of these names is in the table.

The number is a separate problem. After the string records, the function logs a WriteRegDWORD record for Version with 86 formatted in hexadecimal, so the log reads "Version"="56". No registry call stands behind that record, because the only write in this stretch is the REG_SZ loop. The log therefore describes a value that the key does not contain. Since EstimatedSize also has to be a DWORD, the function needs a way to write numbers anyway, and Version can use it as well.

I could add three more RegSetValueExW calls next to the existing loop, each followed by its own log line. That is the pattern that let Version drift: its record was written by hand, and the matching write was never made. I prefer a second small table for numbers, with one store function and one log function for each kind of entry. An entry in a table is then both stored and recorded, and neither half can be forgotten.

The version comes from SetupState.version, which the Setup.ini reader fills and which may be empty. Storing an empty DisplayVersion would be harmless in the list, but it would state something we do not know. Just skipping the write is worse, because the key may survive from an earlier installation and would keep the old version. So an entry marked omitEmpty is deleted from the key when it has no text, and it gets no log record.

That rule must not spread to the older strings. If the product name were empty, DisplayName could be stored as an empty string today, and that should stay as it is. The flag therefore defaults to false and is set only for DisplayVersion among the strings and for EstimatedSize among the numbers. RegDeleteValueW needs only the right to set values, which the present writes need as well, so it asks nothing new of the open key.

InstallDate is a string of eight digits: year, month and day. I take the local date, because the list shows the date to the person at the machine. For 7 March 2025 the stored text is 20250307, where the key holds nothing now. A repair that reaches this function writes the date again, so it means the latest run rather than the first one. That matches what Windows Installer does for its own products, and the function's comment should say so.

EstimatedSize counts kilobytes, and I see two ways to get a figure. A fixed number in the source would be wrong as soon as the user picks different packages. Measuring the target folder follows what is really there, so I walk it with FindFirstFileW and add up the file sizes. I keep a list of pending folders instead of recursing, which makes the depth of the tree irrelevant to the stack.

The walk needs care with links. A junction inside the folder may lead to data that does not belong to the product, and one that points back up the tree could keep the walk going round. Directories with the reparse attribute are therefore not entered. A folder that cannot be listed contributes nothing, which suits an estimate better than failing the installation over it.

There is one target where measuring makes no sense: the root of a drive or of a share. The walk would then cover everything stored there, take a long time and report a wildly wrong size. InstallFolderRoot gives the drive or share part of a folder in the folder's own spelling, so comparing that name with the folder detects this case, for instance with "Q:". The size is then 0, which means unknown, and the value is left out. A normal folder that already held the user's own files is still counted whole, and I accept that for a value Windows itself calls an estimate.

The arithmetic is simple, but a test should pin it down. Files of 1500 and 600 bytes make 2100 bytes, which round up to 3 kilobytes, so the key gets the DWORD 3 and the log says "EstimatedSize"="3". A folder of 157286400 bytes gives 153600 kilobytes, and its record reads 25800, because number records are in hexadecimal as the Version record already is. Under the present lines neither folder leads to any size in the key or in the log. A total too large for a DWORD is held at the largest DWORD instead of wrapping round.

The log is shared with the uninstaller, so its form matters. The new records use the two forms that exist already, WriteRegStr for strings and WriteRegDWORD for numbers, with the same quoting. The existing records keep their text and their order relative to one another: DisplayVersion and InstallDate follow HelpLink, Version comes after the strings as before, and EstimatedSize follows Version. DisplayName and UninstallString still log their own text instead of the stored value.

The size is only right if the files are in place when the function runs. RegisterUninstallEntry is a worker step of the install run, and it probably comes after the packages, but the order still has to be checked. I state the requirement in the file's opening comment beside the one about SetupState, since a later reordering of the steps would otherwise quietly give a figure that is too small.

Whatever removes the key at uninstall probably deletes it as a whole, in which case the extra values need nothing there. It is worth confirming, as is the assumption that the code that looks for an installed copy reads only the names it knows and ignores the rest. The stored Version has the number that the log has claimed all along, so a reader that trusts the log finds the key in agreement with it.

A test of the whole function needs write access to HKEY_LOCAL_MACHINE. With that, it should check that Version is a DWORD of 86, that InstallDate has eight digits, and that EstimatedSize matches a folder of known files. It should also run twice over one key, the second time with an empty SetupState.version, and expect DisplayVersion to be gone from the key and no second record for it. A target folder containing a junction to its own parent would show that the walk ends.

@@ -4,7 +4,8 @@
  * has MakeShortcut build each link, which logs a link only once it is saved. WriteInstallLog opens
  * and closes the log for each record and reports no failure, so a log that cannot be written does
  * not stop the installation. The target folder, product name and other fields of SetupState must
- * be filled in before.
+ * be filled in before, and the product's files must be in place, since the entry states the size
+ * of the target folder.
  */
 #include "engine/engine.h"
 #include "engine/texts.h"
@@ -86,6 +87,54 @@
 }
 
 namespace {
+
+// The bytes of the files in the folder and below it. A folder that cannot be listed adds nothing.
+// A link to another folder is not followed: what it leads to is not part of the product, and a
+// link back up the tree could keep the walk going round.
+unsigned long long BytesBelow(const std::wstring& folder)
+{
+    unsigned long long total = 0;
+    std::vector<std::wstring> pending{folder};
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((current + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                const std::wstring name = found.cFileName;
+                if (name != L"." && name != L".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    pending.push_back(current + L"\\" + name);
+            } else {
+                ULARGE_INTEGER size;
+                size.LowPart = found.nFileSizeLow;
+                size.HighPart = found.nFileSizeHigh;
+                total += size.QuadPart;
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return total;
+}
+
+// The folder's size in kilobytes, the unit of EstimatedSize, rounded up: 1025 bytes make 2. The
+// result is 0, for not known, when the folder is the root of a drive or share, because everything
+// else stored there would be counted too.
+DWORD InstalledKilobytes(const std::wstring& folder)
+{
+    if (InstallFolderRoot(folder).name == folder) return 0;
+    const unsigned long long kilobytes = (BytesBelow(folder) + 1023) / 1024;
+    return kilobytes < MAXDWORD ? static_cast<DWORD>(kilobytes) : MAXDWORD;
+}
+
+// The local date in the form of InstallDate: 7 March 2025 is 20250307.
+std::wstring TodayAsText()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return Format(L"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+}
 
 // An unknown kind gives false, and MakeShortcut then creates nothing and returns 0.
 bool FolderOfKind(int kind, std::wstring& folder)
@@ -148,6 +197,63 @@
     return result;
 }
 
+// A text value of the uninstall key.
+struct EntryText {
+    const wchar_t* name;
+    std::wstring value;
+    std::wstring record;     // what install.log states, when it is not the value
+    bool omitEmpty = false;  // an empty text is kept out of the key and the log
+};
+
+// A number of the uninstall key.
+struct EntryNumber {
+    const wchar_t* name;
+    DWORD value;
+    bool omitZero = false;  // 0 is kept out of the key and the log
+};
+
+bool IsOmitted(const EntryText& entry) { return entry.omitEmpty && entry.value.empty(); }
+bool IsOmitted(const EntryNumber& entry) { return entry.omitZero && entry.value == 0; }
+
+// An omitted entry is deleted, not just skipped: the key may hold one from an earlier installation.
+void StoreEntry(HKEY key, const EntryText& entry)
+{
+    if (IsOmitted(entry)) {
+        RegDeleteValueW(key, entry.name);
+        return;
+    }
+    // The size is in bytes and counts the terminator: "x64" takes (3 + 1) * 2 = 8.
+    RegSetValueExW(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                   static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
+}
+
+void StoreEntry(HKEY key, const EntryNumber& entry)
+{
+    if (IsOmitted(entry)) {
+        RegDeleteValueW(key, entry.name);
+        return;
+    }
+    RegSetValueExW(key, entry.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&entry.value),
+                   sizeof(entry.value));
+}
+
+// An empty record means the log states the registry value itself; DisplayName and
+// UninstallString state their own text instead.
+void LogEntry(const std::wstring& logKey, const EntryText& entry)
+{
+    if (IsOmitted(entry)) return;
+    WriteInstallLog(L"WriteRegStr: " + logKey + L" \"" + entry.name + L"\"=\"" +
+                    (entry.record.empty() ? entry.value : entry.record) + L"\"");
+}
+
+// The number is logged in hexadecimal, so 86 appears as 56.
+void LogEntry(const std::wstring& logKey, const EntryNumber& entry)
+{
+    if (IsOmitted(entry)) return;
+    WriteInstallLog(L"WriteRegDWORD: " + logKey + L" \"" + entry.name + L"\"=\"" +
+                    Format(L"%lx", entry.value) + L"\"");
+}
+
 }  // namespace
 
 int CreateShortcut(const std::wstring& subFolder, const std::wstring& name, const std::wstring& target,
@@ -162,7 +268,8 @@
 }
 
 // When the key can be neither opened nor created, the user is told and the function ends: no
-// values, records or shortcuts are made.
+// values, records or shortcuts are made. A run over an existing key states the values anew, so
+// InstallDate is the date of the latest run.
 void RegisterUninstallEntry(HWND page)
 {
     std::wstring keyPath = UninstallKeyPath(SetupState.beta == 1);
@@ -179,13 +286,8 @@
     // The beta mark hangs on the suffix: product P with suffix S gives "P - S beta" in a beta, but
     // an empty suffix leaves plain P.
     if (!suffix.empty()) displayName += L" - " + suffix + (SetupState.beta == 1 ? L" beta" : L"");
-    struct Value {
-        const wchar_t* name;
-        std::wstring value;
-        std::wstring record;  // what install.log states, when it is not the value
-    };
     std::wstring uninstaller = dir + L"\\setup.exe";
-    const Value values[] = {
+    const EntryText values[] = {
         {L"InstallLocation", dir, {}},
         {L"DisplayName", displayName, SetupState.productName},
         {L"DisplayIcon", dir + L"\\vorl.exe", {}},
@@ -198,19 +300,18 @@
         {L"Platform", SetupState.wow64 != 0 ? L"x64" : L"x86", {}},
         {L"Publisher", Text(texts::kCompanyName), {}},
         {L"HelpLink", Text(texts::kCompanyUrl), {}},
+        {L"DisplayVersion", SetupState.version, {}, true},
+        {L"InstallDate", TodayAsText(), {}},
     };
-    // The size is in bytes and counts the terminator: "x64" takes (3 + 1) * 2 = 8.
-    for (const Value& v : values)
-        RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.value.c_str()),
-                       static_cast<DWORD>((v.value.size() + 1) * sizeof(wchar_t)));
+    const EntryNumber numbers[] = {
+        {L"Version", 86},
+        {L"EstimatedSize", InstalledKilobytes(dir), true},
+    };
+    for (const EntryText& v : values) StoreEntry(key, v);
+    for (const EntryNumber& n : numbers) StoreEntry(key, n);
     std::wstring logKey = L"\"HKEY_LOCAL_MACHINE\\" + keyPath + L"\"";
-    // An empty record means the log states the registry value itself; DisplayName and
-    // UninstallString state their own text instead.
-    for (const Value& v : values)
-        WriteInstallLog(L"WriteRegStr: " + logKey + L" \"" + v.name + L"\"=\"" +
-                        (v.record.empty() ? v.value : v.record) + L"\"");
-    // The number is logged in hexadecimal, so 86 appears as 56.
-    WriteInstallLog(L"WriteRegDWORD: " + logKey + L" \"Version\"=\"" + Format(L"%x", 86) + L"\"");
+    for (const EntryText& v : values) LogEntry(logKey, v);
+    for (const EntryNumber& n : numbers) LogEntry(logKey, n);
     RegCloseKey(key);
 
     // The desktop is shared with other products, so the name itself carries the beta mark there;
